The audio-led run tests set the player's audio offset once, before the song starts, and hold it there to the end. `AudioOffset::SetMs` applies a new value at once, though, so the offset can also change while a song plays, and these tests never exercise that.

Please cover offset changes made in the middle of a song, both later and earlier. The timeline should settle back in step with the music, and the vehicle should neither jump nor stop while it does. Obstacles before and after the change should meet the vehicle by the offset in force at the time.

`Play` runs a whole song on a simulated card and returns a `LedRun` with what it measured. Its only disturbance is a stall: at each time in `stallsAt`, one frame is given `stall` seconds of wall time instead of 1/60 s. The audio offset enters only as a constant, because the parameterised test stores a value and calls `AudioOffset::Apply` before `Play` starts. Every frame of a song therefore sees the same offset.

The program promises more than that. `AudioOffset::SetMs` is documented to store the value and apply it at once, so a player can recalibrate during a song. At that moment the position the game should stand at moves by the difference between the two offsets, while the card plays on undisturbed. `FrameClock` has to absorb the difference, and no check here covers it.

The two directions use different rules of the frame clock. A larger offset puts the game ahead of where it should be, and beyond `kBand` the clock is documented to run at half speed until the music comes level. A smaller offset puts the game behind, and it catches up in steps of at most `kMaxStepTicks`. The stalls exercise the second rule. The first is otherwise met mainly around the start of a song, and the one second after the tap is left out of `worstError`.

I want the change to be an input of `Play`, next to the stalls, and not a second playing loop. The loop already knows the wall time since the tap, already compares the timeline with the card's true position, and already subtracts the current `engine::AudioClock::offset()` from that position on every frame. The error measure therefore follows a changed offset without any alteration. A list of changes, each a time after the tap and a value in milliseconds, fits the way the stalls are given.

The new value should go through `AudioOffset::SetMs` and not straight to `engine::AudioClock::SetOffset`. The first is what the game has for changing the setting, and it also stores the value, so a test can confirm what is stored afterwards. The change has to happen before `clock.Next` computes the frame's step, so that this same frame already answers to the new offset.

`worstError` needs a rule for the time right after a change. For a stall, the loop excludes one second through `catchUpUntil`. An offset change deserves the same second, because the timeline is out of step by design until the difference is taken up. I keep its end in a separate variable, `changeUntil`, and the error check waits for the later of the two. The separate variable also marks exactly the frames in which the vehicle's slowest motion is of interest.

One second is enough for the sizes I use. Going from 0 to 120 ms leaves the game 120 ms ahead. At half speed it gives back about 8.3 ms per frame of 1/60 s, so it is within the 15 ms band after roughly 13 frames. The remainder then shrinks by a tenth per frame, and more than 45 frames of the second are left, which brings it far below the 5 ms limit. A change near `kMaxMs` needs about a second at half speed alone, so I stay away from such values and do not widen the excluded window.

The present `worstStep` only bounds motion from above. That suits a catch-up but says nothing about a game that waits by standing still. I add the smallest motion of a frame in the second after a change, in the same unit of fixed steps. An ordinary frame is 6000 ticks against a fixed step of 7200, or about 0.83. A half-speed frame is 3000 ticks, or about 0.42. Requiring the smallest value to be above zero and below 0.6 shows that the vehicle slows down but keeps moving.

The first new case puts three changes into one 60-second song on the card that runs 0.1 % fast: to 120 ms, then to -60 ms, then back to 0. The second change leaves the game 180 ms behind, which cannot be made up within one step of at most 100 ms, so the step bound of five fixed steps really matters there. The last change puts the game ahead again by 60 ms. Finishing at 0 lets the final comparison use the same limits as the stall test.

The second question is whether an obstacle meets the vehicle by the right offset on both sides of a change. `Play` can time only one obstacle per run, through `passObstacle`, `passTrue` and `passGame`. With one slot, a test would need two runs and could not show both offsets holding in the same song. I therefore make the timed obstacles a list and return one pair of times for each, in the order they were asked for.

The existing offset test keeps its three cases and both of its tolerances. It asks for obstacle 3 as a list of one and reads the first pair. For an offset of 80 it still expects a game time near 16 and a difference of 0.080 s within 2 ms. The interpolation between two frames stays the same, applied to each obstacle, and a pair is still filled only once.

The new parameterised case starts at 30 ms and changes the offset 17.5 s after the tap, once obstacle 3 has been met at about 16 s and well before obstacle 5. With the parameter 80, obstacle 3 must show a difference of 0.030 s and obstacle 5 a difference of 0.080 s. With -45 the second figure becomes -0.045 s, and with 0 the offset disappears. Starting from 30 makes all three parameters real changes, including 0.

I do not pin an exact game time for obstacle 5, only that it is met after 17.5 s. What matters there is the distance between the heard music and the game's own time, and that does not depend on how the road places that obstacle. I also leave `worstError` out of this case, because a song that ends with a negative offset has its timeline ahead of the music. How the run ends in that situation is a separate matter that would still have to be checked.

Both additions to `Play` default to empty lists, so the two stall tests call it as before. With no offset change, `changeUntil` stays at -1, the smallest motion is never recorded, and the error check reduces to the present condition. The comments on `worstError` and on `Play` have to mention offset changes as well, since they currently describe stalls as the only disturbance.

@@ -22,14 +22,26 @@
 using engine::SimulatedAudioDevice;
 using engine::Time;
 
+// The player's audio offset set to another value while the song plays.
+struct OffsetChange {
+  double at = 0.0;  // wall seconds after the tap
+  int ms = 0;       // the new offset
+};
+
+// The moment the vehicle met a timed obstacle; -1 until it does.
+struct TimedPass {
+  double trueTime = -1.0;  // the card's true song position then
+  double gameTime = -1.0;  // the game's song time then
+};
+
 struct LedRun {
   double endError = 1e9;     // curTimeMusic less the card's true position, on the song's last frame
-  double worstError = 0.0;   // the same, largest over the song outside the catch-up after a stall
+  double worstError = 0.0;   // the same, largest over the song outside the second after a stall or offset change
   double worstStep = 0.0;    // the largest distance one frame moved the vehicle, in fixed steps of its speed
+  double leastStep = 1e9;    // the smallest such distance in the second after an offset change
   double estimateGap = 0.0;  // the largest gap between the estimated and the true heard position
   bool songEnded = false;
-  double passTrue = -1.0;  // the card's true song position when the vehicle met the timed obstacle
-  double passGame = -1.0;  // the game's song time then
+  std::vector<TimedPass> passes;  // one for each timed obstacle, in the order asked for
 };
 
 // The song position the card has truly sent to the speaker by now.
@@ -48,20 +60,25 @@
 
   // Plays a song of `length` seconds to its end on `card`, with frames of 1/60 s of wall time
   // and a stall of `stall` seconds at each of `stallsAt` (wall seconds after the tap).
-  // `passObstacle`: the index of an obstacle whose meeting with the vehicle is timed.
+  // `passObstacles`: the indices of the obstacles whose meeting with the vehicle is timed.
+  // `offsetChanges`: changes of the audio offset during the song, in order of time.
   LedRun Play(SimulatedAudioDevice& card, float length, const std::vector<double>& stallsAt, double stall,
-              int passObstacle = -1) {
+              const std::vector<int>& passObstacles = {}, const std::vector<OffsetChange>& offsetChanges = {}) {
     engine::AudioDevice::SetCurrent(&card);
     Start(length, testsupport::EvenNotes(4, length - 6, 3.0f));
-    const float passAt = passObstacle >= 0 ? player->_listObs.at(size_t(passObstacle))._dst : -1.0f;
+    std::vector<float> passAt;
+    for (int index : passObstacles) passAt.push_back(player->_listObs.at(size_t(index))._dst);
     double trueBefore = 0, gameBefore = 0;
     RunBot bot(host.pointer(), BotMode::pass);
     FrameClock clock;
     LedRun out;
+    out.passes.resize(passAt.size());
     double wall = 0;
     size_t nextStall = 0;
+    size_t nextChange = 0;
     double tapWall = -1;
     double catchUpUntil = -1;
+    double changeUntil = -1;  // the end of the second after the last offset change
     engine::AudioSource* music = MusicCtrl::Instance()->musicSoure.get();
     for (int frame = 0; frame < 60 * 60 * 10 && !out.songEnded; ++frame) {
       bot.Step();
@@ -73,22 +90,31 @@
       }
       wall += d;
       card.SetWallTime(wall);
+      if (tapWall >= 0 && nextChange < offsetChanges.size() && wall - tapWall >= offsetChanges[nextChange].at) {
+        AudioOffset::SetMs(offsetChanges[nextChange].ms);
+        ++nextChange;
+        changeUntil = wall + 1.0;
+      }
       const int64_t step = clock.Next(d, &card);
       const float speed = player->speed;
       const float before = player->distanceTravelled;
       host.RunFrameOf(step);
       const float moved = player->distanceTravelled - before;
-      out.worstStep = std::max(out.worstStep, static_cast<double>(moved) / (std::max(speed, player->speed) * 0.02));
+      const double stepsMoved = static_cast<double>(moved) / (std::max(speed, player->speed) * 0.02);
+      out.worstStep = std::max(out.worstStep, stepsMoved);
+      if (wall <= changeUntil) out.leastStep = std::min(out.leastStep, stepsMoved);
       if (tapWall < 0 && music->isPlaying()) tapWall = wall;
       // The song's true position, and where the game's frame stands in the song, when the
       // vehicle stood on the obstacle (between two frames).
       const double trueNow = TrueSongTime(card);
       const double gameNow =
           TimeCtrl::Instance()->curTimeMusic + Time::TicksToSeconds(Time::frameTicks() - Time::fixedTicks());
-      if (passAt >= 0 && out.passTrue < 0 && before < passAt && player->distanceTravelled >= passAt) {
-        const double f = (passAt - before) / (player->distanceTravelled - before);
-        out.passTrue = trueBefore + (trueNow - trueBefore) * f;
-        out.passGame = gameBefore + (gameNow - gameBefore) * f;
+      for (size_t i = 0; i < passAt.size(); ++i) {
+        TimedPass& pass = out.passes[i];
+        if (pass.trueTime >= 0 || before >= passAt[i] || player->distanceTravelled < passAt[i]) continue;
+        const double f = (passAt[i] - before) / (player->distanceTravelled - before);
+        pass.trueTime = trueBefore + (trueNow - trueBefore) * f;
+        pass.gameTime = gameBefore + (gameNow - gameBefore) * f;
       }
       trueBefore = trueNow;
       gameBefore = gameNow;
@@ -102,7 +128,9 @@
       const double sinceStep = Time::TicksToSeconds(Time::frameTicks() - Time::fixedTicks());
       const double error = TimeCtrl::Instance()->curTimeMusic - (truth - sinceStep);
       out.endError = error;
-      if (wall > catchUpUntil && wall - tapWall > 1.0) out.worstError = std::max(out.worstError, std::abs(error));
+      if (wall > std::max(catchUpUntil, changeUntil) && wall - tapWall > 1.0) {
+        out.worstError = std::max(out.worstError, std::abs(error));
+      }
       out.estimateGap = std::max(out.estimateGap, std::abs(engine::AudioClock::frame().heard - TrueSongTime(card)));
     }
     return out;
@@ -130,6 +158,24 @@
   EXPECT_LT(run.worstError, 0.005);
 }
 
+TEST_F(AudioLedRunTest, OffsetChangesDuringTheSongAreTakenUpWithoutAJump) {
+  SimulatedAudioDevice card(48000, 1024, 1.001);
+  // The game later by 120 ms, then earlier by 180 ms, then later again by 60 ms.
+  LedRun run = Play(card, 60, {}, 0, {}, {{14.5, 120}, {29.5, -60}, {44.5, 0}});
+  ASSERT_TRUE(run.songEnded);
+  EXPECT_LT(std::abs(run.endError), 0.005);
+  EXPECT_LT(run.worstError, 0.005);
+  // An earlier game catches up in bounded steps.
+  EXPECT_LE(run.worstStep, FrameClock::kMaxStepTicks / static_cast<double>(Time::fixedDeltaTicks()) + 1e-3);
+  EXPECT_GT(run.worstStep, 1.5);
+  // A later game waits for the music at half speed (an ordinary frame is 0.83 of a fixed step)
+  // and never stands still.
+  EXPECT_GT(run.leastStep, 0.0);
+  EXPECT_LT(run.leastStep, 0.6);
+  // The offset is the game's affair: the reading of the card does not move with it.
+  EXPECT_LT(run.estimateGap, 1024.0 / 48000 + 1e-3);
+}
+
 class AudioOffsetRunTest : public AudioLedRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AudioOffsetRunTest, TheStoredOffsetMovesObstaclesInTimeByIt) {
@@ -138,11 +184,28 @@
   AudioOffset::Apply();  // what start-up does with the stored value
   SimulatedAudioDevice card(48000, 1024, 1.0, 0.030);
   // Notes every 3 s from 4 s: obstacle 3 stands on the note at 16 s.
-  LedRun run = Play(card, 120, {}, 0, 3);
-  ASSERT_TRUE(run.songEnded);
-  EXPECT_NEAR(run.passGame, 16.0, 0.02);
+  LedRun run = Play(card, 120, {}, 0, {3});
+  ASSERT_TRUE(run.songEnded);
+  const TimedPass& pass = run.passes.at(0);
+  EXPECT_NEAR(pass.gameTime, 16.0, 0.02);
   // The vehicle meets it when the music heard is `ms` later than the game's own time for it.
-  EXPECT_NEAR(run.passTrue - run.passGame, ms / 1000.0, 0.002);
+  EXPECT_NEAR(pass.trueTime - pass.gameTime, ms / 1000.0, 0.002);
+}
+
+TEST_P(AudioOffsetRunTest, AnOffsetChangedDuringTheSongHoldsForTheObstaclesAfterIt) {
+  const int ms = GetParam();
+  AudioOffset::SetMs(30);
+  SimulatedAudioDevice card(48000, 1024, 1.0, 0.030);
+  // The change comes after obstacle 3 (at 16 s) and before obstacle 5.
+  LedRun run = Play(card, 120, {}, 0, {3, 5}, {{17.5, ms}});
+  ASSERT_TRUE(run.songEnded);
+  EXPECT_EQ(AudioOffset::GetMs(), ms);
+  const TimedPass& earlier = run.passes.at(0);
+  EXPECT_NEAR(earlier.gameTime, 16.0, 0.02);
+  EXPECT_NEAR(earlier.trueTime - earlier.gameTime, 0.030, 0.002);
+  const TimedPass& after = run.passes.at(1);
+  EXPECT_GT(after.gameTime, 17.5);
+  EXPECT_NEAR(after.trueTime - after.gameTime, ms / 1000.0, 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, AudioOffsetRunTest, ::testing::Values(0, 80, -45));
